HoverArea's `enterDelay` and `exitDelay` turn any value they cannot convert into a delay of zero. A text such as "250ms", or a misspelt value, therefore makes hover report at once, with no hint of the mistake. Please let both properties accept text with a unit, in milliseconds or seconds ("250ms", "0.25s"), next to plain numbers. A value that still makes no sense should get the default delay and a QML warning. Negative delays should count as zero, and very long or infinite ones should simply be very long. Assigning an equal value again should do nothing.

Both delay properties are `QVariant`s, so a view can write anything into them. The conversion happens in `hoverDelayOf`, which returns nothing for an invalid or null value and otherwise wraps `ms.toInt()` in a `std::chrono::milliseconds`. `toInt()` reports failure through an optional `bool*`, and the present code does not pass one. A failed conversion is therefore indistinguishable from a real 0, and the comment above the function even states that such a value reads as 0.

Zero is the worst fallback for this type. The hover controller is documented to report at once when a delay is zero, while an unset delay resolves to 500 ms to enter and 200 ms to leave. A typing mistake therefore removes the debounce entirely. The author then sees a hover that fires whenever the pointer merely crosses the view, with nothing pointing at the delay.

The most likely mistake is also a reasonable thing to write. Text is already accepted in part, because "250" converts to 250. An author who sees that work will probably try "250ms" or "0.25s" next, and both become 0 today. I want those two forms to mean what they say, instead of only reporting them as errors.

So reading a delay needs three outcomes instead of two: unset, a usable delay, and a value that cannot be read. Unset and unreadable both leave the choice to `resolveHover`, so both can travel as an absent optional. Only the unreadable case deserves a warning, so I return a small struct, `HoverDelay`, that holds the optional delay and a `readable` flag. The alternative is to keep the plain optional and test the variant a second time wherever the warning is issued, but then two pieces of code could disagree about what is readable.

Text gets its own helper, `hoverDelayTextMs`. It trims and lower-cases the text, then looks for "ms" before it looks for "s", because every text ending in "ms" also ends in "s". What remains is trimmed again, so "0.25 s" with a space works, and it is parsed with `QString::toDouble`. A bare unit leaves no number behind, so the parse fails and the value counts as unreadable.

The helper rounds its result to whole milliseconds. Multiplying decimal seconds by 1000 in floating point can land just under the intended integer, and a later truncation would then lose a millisecond. Rounding inside the text helper costs nothing in compatibility: whole-number text gives the same result as before, and a text like "12.5" fails `toInt()` today and reads as 0, whereas it now gives 13.

Numbers that are not text need more care, because callers rely on them already. I read them with `toDouble(&ok)`, so that failure, NaN and infinity can all be detected. I then bring the value into range and convert it with `QVariant(held).toInt()`. That keeps Qt's own conversion for fractional numbers, so a double in range such as 120.5 gives the same integer as it does today. Calling `std::lround` there might shift such a value by a millisecond, and there is no reason to risk that.

The range runs from 0 to the largest `int`. A negative delay has no sensible meaning, and zero is the nearest one that does. At the upper end, an infinite `enterDelay` is a plausible way to say that entering should never be reported, yet an `int` conversion has no proper answer for it. Holding it at 2147483647 ms, a little under 25 days, gives the practical effect the author wants and keeps the count within an `int`. NaN has no position in the range, so I check it before `std::clamp` and treat it as unreadable.

Two inputs show the difference for `enterDelay`. With "250ms", the present code passes a delay of 0 to `resolveHover`, whereas the new code passes 250. With "slow", the present code also passes 0, whereas the new code passes nothing, so the 500 ms default goes through the usual rules, and a warning names the property and the text. A plain 300 gives 300 before and after, and an explicit 0 remains a real delay of zero.

The warning belongs in the setters, not in `resolve()`. `resolve()` also runs when the theme or the reduced-motion setting changes, so a warning there would repeat for a value nobody has touched. In the setter it appears when the faulty value arrives. `qmlWarning` suits this because it ties the message to the QML object that carries the property, which a plain `qWarning` does not. It needs one more include, `QQmlInfo`, from the QML module that the file already uses through `qmlEngine`.

I also return early from the setters when the new value equals the stored one, as `setEffect` does with an equal effect. Without that check, assigning the same unreadable text again would repeat the warning. The visible consequence is that assigning an equal delay no longer resolves again or emits `lookChanged`. Nothing a view can read has changed in that case, so I consider the signal superfluous. NaN never equals itself, so assigning it again does warn again, which is acceptable for a value that is wrong anyway.

The getters still return the stored variant exactly as it was written, so `enterDelay` reads back as "250ms" and not as 250. Normalising the stored value would surprise a view that compares the property with what it assigned, and an unreadable value would have to be replaced by something invented. For the same reason `resolve()` reads the variants afresh each time and takes only the `delay` part. The header describes the properties as milliseconds, which remains right for plain numbers, and the comment at the top of this source file should describe the text form.

Tests should pin down the boundary between the outcomes. For text, "250", "250ms", "0.25s" and "0.25 s" should all behave as 250 ms, checked with a controlled timer source that advances to just before and just after the delay. An unreadable text should wait the default 500 ms to enter and produce one warning, and a later theme change should not add another. A bare "ms" belongs in the same group.

For numbers, I would check that 0 still reports at once, that a negative delay does the same, and that an infinite one has not reported after a long simulated wait. An undefined value must keep the default without any warning, since it is the ordinary unset state. Finally, a signal spy on `lookChanged` should stay empty when an equal delay is assigned and count one signal when a different one is assigned under a theme. The same checks apply to `exitDelay`, with 200 ms as its default.

@@ -4,6 +4,10 @@
  * emits lookChanged, and look() then builds the value afresh from the flag, the effect and the
  * last resolved theme data. resolve() refreshes that data whenever the theme, the reduced-motion
  * setting or a delay changes.
+ *
+ * A delay is a number of milliseconds or a text, with or without a unit ("250", "250ms", "0.25s").
+ * An unset delay gets the default that resolveHover knows. So does a value that cannot be read as a
+ * delay, and the setter that received it warns on the QML object.
  */
 #include "vexa_kit/interaction/hover_area.h"
 
@@ -11,20 +15,71 @@
 #include "vexa_kit/interaction/hover_controller.h"
 #include "vexa_kit/interaction/hover_style.h"
 
+#include <QQmlInfo>
 #include <QVariantMap>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace varnel::vexa_kit {
 
 namespace {
 
-// An unset or null delay stays absent, which leaves the choice to resolveHover, while 0 is a real
-// delay of zero. A value that does not convert to an integer also reads as 0.
-std::optional<std::chrono::milliseconds> hoverDelayOf(const QVariant& ms)
+// The longest delay handed on: the most milliseconds an int holds, a little under 25 days. Longer
+// delays are held at it, so an infinite one means "practically never".
+constexpr double kLongestHoverDelayMs = std::numeric_limits<int>::max();
+
+// A delay property as it was read. An absent delay leaves the choice to resolveHover; `readable`
+// tells a property that was left unset from one holding a value that is no delay.
+struct HoverDelay {
+    std::optional<std::chrono::milliseconds> delay = std::nullopt;
+    bool readable = true;
+};
+
+// The whole milliseconds meant by a text such as "250", "250ms" or "0.25 s"; nothing when the text
+// is not a number with an optional unit.
+std::optional<double> hoverDelayTextMs(const QString& text)
+{
+    QString number = text.trimmed().toLower();
+    double unitMs = 1;
+    // "ms" is tried first, as it ends in "s" too.
+    if (number.endsWith(QStringLiteral("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        unitMs = 1000;
+    }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Decimal seconds can come out a hair below the millisecond they name.
+    return std::round(value * unitMs);
+}
+
+// An unset or null delay stays absent, while 0 is a real delay of zero. Negative delays count as
+// zero. A value that is neither a number nor a delay text is absent too, and marked unreadable.
+HoverDelay hoverDelayOf(const QVariant& ms)
 {
     if (!ms.isValid() || ms.isNull())
-        return std::nullopt;
-    return std::chrono::milliseconds(ms.toInt());
+        return {};
+    std::optional<double> value;
+    if (ms.typeId() == QMetaType::QString) {
+        value = hoverDelayTextMs(ms.toString());
+    } else {
+        bool ok = false;
+        const double number = ms.toDouble(&ok);
+        if (ok)
+            value = number;
+    }
+    if (!value || std::isnan(*value))
+        return {.readable = false};
+    const double held = std::clamp(*value, 0.0, kLongestHoverDelayMs);
+    // QVariant turns a fractional number into an integer by its own rule, as toInt() on the
+    // property's value does.
+    return {.delay = std::chrono::milliseconds(QVariant(held).toInt())};
 }
 
 // The drop shadow blurs its silhouette with sigma = blur radius × 0.95.
@@ -65,6 +120,16 @@
     return painted;
 }
 
+// Tells the author of a view that the value written to a delay property has no effect. Unset values
+// are readable and pass in silence.
+void warnOfUnreadableDelay(const HoverArea* area, const QString& property, const QVariant& ms)
+{
+    if (hoverDelayOf(ms).readable)
+        return;
+    qmlWarning(area) << QStringLiteral("%1: cannot read \"%2\" as a delay, so the default applies.")
+                                .arg(property, ms.toString());
+}
+
 } // namespace
 
 HoverArea::HoverArea(QQuickItem* parent) : QQuickItem(parent), controller_(std::make_unique<HoverController>())
@@ -94,6 +159,10 @@
 
 void HoverArea::setEnterDelay(const QVariant& ms)
 {
+    // An equal value changes nothing, and an unreadable one is not warned of twice.
+    if (ms == enterDelay_)
+        return;
+    warnOfUnreadableDelay(this, QStringLiteral("enterDelay"), ms);
     // Before componentComplete there is no theme link, so resolve() returns at once and the stored
     // value is picked up later.
     enterDelay_ = ms;
@@ -102,6 +171,9 @@
 
 void HoverArea::setExitDelay(const QVariant& ms)
 {
+    if (ms == exitDelay_)
+        return;
+    warnOfUnreadableDelay(this, QStringLiteral("exitDelay"), ms);
     exitDelay_ = ms;
     resolve();
 }
@@ -160,7 +232,11 @@
     if (!theme)
         return;
     const bool reduced = reducedMotion_ && reducedMotion_->value();
-    const ResolvedHover resolved = resolveHover(theme->themeData(), reduced, hoverDelayOf(enterDelay_), hoverDelayOf(exitDelay_));
+    // An unreadable delay is absent here, like an unset one. Its setter has warned of it already, so
+    // a change of theme stays silent.
+    const std::optional<std::chrono::milliseconds> enterDelay = hoverDelayOf(enterDelay_).delay;
+    const std::optional<std::chrono::milliseconds> exitDelay = hoverDelayOf(exitDelay_).delay;
+    const ResolvedHover resolved = resolveHover(theme->themeData(), reduced, enterDelay, exitDelay);
     controller_->setDelays(resolved.enterDelay, resolved.exitDelay);
     effectDurationMs_ = int(resolved.effectDuration.count());
     curve_ = resolved.curve;
